WaitForSingleObject does not accept the handle GetCurrentProcess() returns. It fails at once with WAIT_FAILED and ERROR_INVALID_HANDLE, although GetExitCodeProcess treats the same handle as a running process. Code that waits on its own process as it would on Windows therefore gets an error instead of a timeout.

Waiting on the current-process pseudo handle should behave like waiting on a process that is still running: WAIT_TIMEOUT once the given time has passed, immediately for 0, and no return for INFINITE. The display backend must keep being served meanwhile. Waits on child processes and on unknown handles should stay as they are.

WaitForSingleObject resolves its argument in one way: lookup_handle_as<ProcessObject>(hHandle). When that gives null, it sets ERROR_INVALID_HANDLE and returns WAIT_FAILED. The current-process pseudo handle is (HANDLE)-1 and is never in the handle table, so it always takes that branch. The timeout the caller passed plays no part in the answer.

That disagrees with the rest of the API. GetExitCodeProcess is documented to report the pseudo handle as running, and CloseHandle accepts it. A handle that stands for a running process should be waitable, and a wait on a running process ends in WAIT_TIMEOUT. The error is therefore the wrong answer and not merely an unsupported case, because it tells the caller that the handle is bad.

The semantics are simple once stated. A process cannot observe its own end, so a wait on itself is never satisfied. With a finite timeout it lasts the whole time and gives WAIT_TIMEOUT. With 0 it gives WAIT_TIMEOUT straight away. With INFINITE it does not return, which is also what Windows does. I keep that last case literal, because returning early would mean inventing a result that no caller can interpret.

The easy implementation would be to call Sleep with the same number and return WAIT_TIMEOUT. I decide against it because of the display backend. ProcessObject::wait lets the backend take part in its poll through prepare_idle_poll and after_idle_poll, so that a desktop toolkit can go on answering accessibility requests while the program waits. A plain sleep would leave the toolkit unanswered for the whole timeout, and forever with INFINITE.

Another option is to put a ProcessObject for the calling process behind the pseudo handle. That fits badly: the object's job is to collect a child with waitpid, and waitpid on our own pid fails with ECHILD. By the comment in poll_ended's ECHILD branch, that is treated as a child that has ended with its status lost. The wait would then report WAIT_OBJECT_0, which is the opposite of what is wanted.

So I want the poll step itself to be usable without a child. In ProcessObject::wait it is already almost independent: it takes a pidfd and a timeout, adds the backend's descriptors, polls, clears revents when nothing came back, and calls after_idle_poll. I move that sequence into idle_poll, which returns 0 or the errno that ends the wait. EINTR counts as 0 there, so an interrupting signal still just sends the loop round again.

The order inside idle_poll matters and stays as it is. errno is saved directly after poll, before the backend's callback can overwrite it. after_idle_poll is called even when poll was interrupted or failed, because the backend relies on that pairing. The backend still receives only the entries it appended, counted from backend_first, so the pidfd in front is not handed to it.

The time arithmetic is the other shared part. Today wait keeps a forever flag, an absolute deadline and a long that is -1 or the time left. I replace these with remaining_ms, which takes the start time and the original timeout and returns a value in poll's own convention: -1 for no limit, 0 when the time is up, otherwise the milliseconds left, capped at INT_MAX. The subtraction is done in uint64_t on a monotonic clock, so the elapsed time cannot go negative.

The cap still deserves its place. A DWORD timeout such as 3000000000 is finite but larger than INT_MAX, and an unclamped cast to int would turn it negative, which poll reads as no limit. With the cap the first poll asks for at most 2147483647 ms, and the loop computes the rest afterwards. Only 0xFFFFFFFF itself counts as INFINITE.

For the new case, take WaitForSingleObject(GetCurrentProcess(), 200). At present the lookup gives null, so the result is WAIT_FAILED, 0xFFFFFFFF, with last error 6, and no time passes. Under the new code wait_for_self sees 200 ms remaining and calls idle_poll with pidfd -1. If no backend shortens the timeout, poll sleeps about 200 ms. The next turn finds 0 remaining, and the caller gets WAIT_TIMEOUT, 0x102. Should poll wake early, the loop simply polls for what is left.

For a child the behaviour has to be unchanged, so I check the awkward path, a child without a pidfd and a timeout of 12 ms. Today the polls ask for 5, 5 and then 2 ms if each sleeps exactly that long, with poll_ended asked before each, and after that comes TimedOut. With the new condition the remaining values 12, 7 and 2 give the same 5, 5 and 2. An unlimited wait has remaining -1, which also becomes 5. With a pidfd the remaining value goes to poll untouched, so -1 still means no limit. kPollIntervalMs becomes an int because it is now only compared with and assigned to ints.

Two details of ProcessObject::wait need care. poll_ended must still come before the time check, so that a timeout of 0 reports a child that has already ended as Ended. Also, *err is now written after every poll, with 0 when nothing is wrong. WaitForSingleObject starts err at 0 and reads it only after Failed, so that makes no difference to it.

There is one consequence I accept knowingly. The pseudo handle has the same value as INVALID_HANDLE_VALUE, so a caller that waits on the result of a failed CreateFileA now waits out its timeout instead of getting an error. The two cannot be told apart by value, and Windows has the same ambiguity. NULL and any other value without a process object behind it still reach the lookup and fail with ERROR_INVALID_HANDLE. Any existing test that expects -1 to be refused here would have to be checked, though the documented meaning of the handle argues against such a test.

Tests should pin the pseudo handle with a timeout of 0 and with a short finite one, asserting WAIT_TIMEOUT and, for the second, that at least that much time has passed on the monotonic clock. A test backend that counts prepare_idle_poll and after_idle_poll calls can show that the backend is served during the finite wait and that the calls come in pairs. A NULL handle should still give WAIT_FAILED with ERROR_INVALID_HANDLE. For children, a timed wait that expires and one that sees the end are worth covering both with and without a pidfd, since both now go through the shared helpers. The INFINITE case is best left to reading the loop, because a test of it could only end by killing the process.

@@ -20,7 +20,7 @@
 namespace {
 
 // Without pidfds a timed wait polls at this interval.
-constexpr long kPollIntervalMs = 5;
+constexpr int kPollIntervalMs = 5;
 
 std::mutex g_abandoned_mutex;
 std::vector<pid_t> g_abandoned;
@@ -38,6 +38,47 @@
   if (WIFEXITED(status)) return static_cast<DWORD>(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return 128u + static_cast<DWORD>(WTERMSIG(status));
   return 1;
+}
+
+// What is left of a wait of `timeout_ms` begun at `started`, as poll(2) takes
+// it: -1 for INFINITE, 0 once the time is up, else the milliseconds to go.
+int remaining_ms(uint64_t started, DWORD timeout_ms) {
+  if (timeout_ms == INFINITE) return -1;
+  const uint64_t elapsed = now_ms() - started;
+  if (elapsed >= timeout_ms) return 0;
+  return static_cast<int>(std::min<uint64_t>(timeout_ms - elapsed, INT_MAX));
+}
+
+// One poll of a waiting program: on `pidfd` (-1: none) and on the display
+// backend's own descriptors, which take part in the same poll. The result is
+// 0, or the errno that ends the wait.
+int idle_poll(int pidfd, int timeout) {
+  std::vector<pollfd> fds;
+  if (pidfd >= 0) fds.push_back(pollfd{pidfd, POLLIN, 0});
+  const size_t backend_first = fds.size();
+  display::Backend& backend = display::current_backend();
+  backend.prepare_idle_poll(fds, timeout);
+  int r = poll(fds.data(), static_cast<nfds_t>(fds.size()), timeout);
+  const int poll_errno = errno;
+  if (r <= 0) {
+    for (pollfd& p : fds) p.revents = 0;
+  }
+  backend.after_idle_poll(fds.data() + backend_first, fds.size() - backend_first);
+  // EINTR: a termination signal reached the caller; a child got its own copy
+  // and decides for itself, so the wait simply goes on.
+  return r < 0 && poll_errno != EINTR ? poll_errno : 0;
+}
+
+// A wait for the calling process. It never sees its own end, so the wait
+// lasts its full time, and with INFINITE it does not return.
+WaitOutcome wait_for_self(DWORD timeout_ms, int* err) {
+  const uint64_t started = now_ms();
+  for (;;) {
+    const int remaining = remaining_ms(started, timeout_ms);
+    if (remaining == 0) return WaitOutcome::TimedOut;
+    *err = idle_poll(-1, remaining);
+    if (*err != 0) return WaitOutcome::Failed;
+  }
 }
 
 }  // namespace
@@ -111,43 +152,22 @@
 }
 
 WaitOutcome ProcessObject::wait(DWORD timeout_ms, int* err) {
-  const bool forever = timeout_ms == INFINITE;
-  const uint64_t deadline = forever ? 0 : now_ms() + timeout_ms;
+  const uint64_t started = now_ms();
   for (;;) {
     int ignored = 0;
     if (poll_ended(&ignored)) return WaitOutcome::Ended;
-    long remaining = -1;
-    if (!forever) {
-      uint64_t now = now_ms();
-      if (now >= deadline) return WaitOutcome::TimedOut;
-      remaining = static_cast<long>(std::min<uint64_t>(deadline - now, INT_MAX));
-    }
+    const int remaining = remaining_ms(started, timeout_ms);
+    if (remaining == 0) return WaitOutcome::TimedOut;
     int pidfd;
     {
       std::lock_guard lock(m_mutex);
       pidfd = m_pidfd;
     }
-    // The child's end, or without a pidfd a look every few milliseconds;
-    // the display backend's own descriptors take part in the same poll.
-    int timeout = pidfd >= 0 ? (forever ? -1 : static_cast<int>(remaining))
-                             : static_cast<int>(forever ? kPollIntervalMs : std::min(remaining, kPollIntervalMs));
-    std::vector<pollfd> fds;
-    if (pidfd >= 0) fds.push_back(pollfd{pidfd, POLLIN, 0});
-    const size_t backend_first = fds.size();
-    display::Backend& backend = display::current_backend();
-    backend.prepare_idle_poll(fds, timeout);
-    int r = poll(fds.data(), static_cast<nfds_t>(fds.size()), timeout);
-    const int poll_errno = errno;
-    if (r <= 0) {
-      for (pollfd& p : fds) p.revents = 0;
-    }
-    backend.after_idle_poll(fds.data() + backend_first, fds.size() - backend_first);
-    // EINTR: a termination signal reached the caller; the child got its
-    // own copy and decides for itself, so the wait simply goes on.
-    if (r < 0 && poll_errno != EINTR) {
-      *err = poll_errno;
-      return WaitOutcome::Failed;
-    }
+    // The child's end, or without a pidfd a look every few milliseconds.
+    int timeout = remaining;
+    if (pidfd < 0 && (timeout < 0 || timeout > kPollIntervalMs)) timeout = kPollIntervalMs;
+    *err = idle_poll(pidfd, timeout);
+    if (*err != 0) return WaitOutcome::Failed;
   }
 }
 
@@ -168,13 +188,19 @@
 
 DWORD WaitForSingleObject(HANDLE hHandle, DWORD dwMilliseconds) {
   platform::process::reap_abandoned_children();
-  ProcessObject* process = platform::lookup_handle_as<ProcessObject>(hHandle);
-  if (!process) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return WAIT_FAILED;
-  }
   int err = 0;
-  switch (process->wait(dwMilliseconds, &err)) {
+  WaitOutcome outcome;
+  if (hHandle == platform::current_process_pseudo_handle()) {
+    outcome = platform::process::wait_for_self(dwMilliseconds, &err);
+  } else {
+    ProcessObject* process = platform::lookup_handle_as<ProcessObject>(hHandle);
+    if (!process) {
+      SetLastError(ERROR_INVALID_HANDLE);
+      return WAIT_FAILED;
+    }
+    outcome = process->wait(dwMilliseconds, &err);
+  }
+  switch (outcome) {
     case WaitOutcome::Ended: return WAIT_OBJECT_0;
     case WaitOutcome::TimedOut: return WAIT_TIMEOUT;
     case WaitOutcome::Failed: break;
